A radiogroup line that combines connection= with a script older than version 0x99 is accepted, yet the asset is written in the script's version, whose record does not hold the connection. The binding disappears silently. Such a line should be refused with a clear reason.

When script= names a record whose fVersion is below kAssetVersion, mBuild lowers asset->fVersion to the script's version. It knows that this can cost a field: if fClassName is not empty, it refuses the line with "class names need assets of version 0x99". The radio group branch has no such check. It copies connection= into radio->fConnection whatever the version is, although tRadioGroupAsset is documented to carry the connection name only from version 0x99. The field is therefore filled in memory and then missing from the record.

Take a script assembled for version 0x98 and a radiogroup line with script=old connection=Game.mode. At present fVersion becomes 0x98, fConnection becomes Game.mode and no reason is reported, so the author only finds an unbound group later. With the check, the same line fails with "a radio group's connection needs an asset of version 0x99". With a script of version 0x99, fVersion is not lowered, the comparison is false and the connection is kept as it is now.

I refuse the line instead of keeping the asset at 0x99, because the version follows the script on purpose and the class name conflict is already settled by refusal. I put the test where fConnection is set, since radio is already cast there and fVersion has its final value by then. A check on the connection option in the version block would also catch sliders, navigators and text edits. Only the radio group is documented as losing the field, so whether those controls have a similar limit still has to be checked separately.

An empty connection= on an old script loses nothing, so I let it pass, just as the class check lets an empty class name pass. The comment in the version block should point to the second conflict, because it mentions only the class name. A test should pin down the refusal with its reason for an older script, acceptance of the same line with a 0x99 script, and acceptance of an older script without connection=.

@@ -283,7 +283,8 @@
     if (script == fScripts.end()) return line.mFail("unknown script '" + found->second + "'");
     asset->mSetScriptData(script->second.fRecord);
     // A script older than the cast's assets takes its asset down to its own version. The class
-    // name has to be set before this point, because the two together are refused.
+    // name has to be set before this point, because the two together are refused. A radio group's
+    // connection does not go with an older version either; that is checked where it is set, below.
     if (script->second.fVersion < kAssetVersion) {
       if (!asset->fClassName.mIsEmpty()) return line.mFail("class names need assets of version 0x99");
       asset->fVersion = static_cast<uint16_t>(script->second.fVersion);
@@ -301,8 +302,13 @@
     group->fOptions = flags;
     group->fCells = std::move(cells);
     if (auto* radio = dynamic_cast<tRadioGroupAsset*>(group))
-      if (const auto found = options.find("connection"); found != options.end())
+      if (const auto found = options.find("connection"); found != options.end()) {
         radio->fConnection = tString::mFromUTF8(found->second);
+        // The record holds the connection only from version 0x99. With an older script the group
+        // would be written without it, so the line is refused; an empty one loses nothing.
+        if (radio->fVersion < kAssetVersion && !radio->fConnection.mIsEmpty())
+          return line.mFail("a radio group's connection needs an asset of version 0x99");
+      }
   } else if (auto* table = dynamic_cast<tTableAsset*>(asset.get())) {
     table->fWidth = static_cast<uint16_t>(sizes[0]);
     table->fHeight = static_cast<uint16_t>(sizes[1]);
